In `Clone`, the YAML round trip is tangled up with the wording of its failures: the write, parse and decode steps each have to wrap their own error, so a step added later could easily return one without the release's name. Separate the two, so that the "failed cloning release" text is applied in one place. Results and error texts must stay as they are.

When the plain copy does not do, `Clone` goes on to the YAML round trip. It encodes the release, writes it with `yaml::toYaml`, parses the text, and decodes the first document strictly into a fresh `ReleaseSpec`. Each of the three fallible steps ends in `return fail(...)`, where `fail` is a local lambda that puts `failed cloning release "NAME": ` in front of the cause. The prefix is written once, but applying it is left to each step. A further step that returned its error directly would compile and lose the release's name without any warning.

The round trip is a complete operation in itself: a release goes in, and a reread release or the library's error comes out. I move it into a function of its own, `roundTrip`, in the anonymous namespace, which passes every error on untouched. `Clone` then calls `roundTrip` and wraps whatever error comes back, in one place. Because `roundTrip` has a single result, no step inside it can bypass the prefix. I considered keeping the lambda and only shortening the steps, but each step would still have to remember to call it. Chaining the steps with the monadic members of `std::expected` would also work, but the surrounding code uses plain early returns, and the decoding step fills an output argument, which fits a chain badly.

Two details need care. A stream with no documents gives a default `ReleaseSpec` today, not an error, so `roundTrip` returns the fresh record early in that case. The remark that bookkeeping has no key moves along with the code it explains: the record is still default-constructed and filled only from the document, so `generatedValues` is still the new handle that every `ReleaseSpec` starts with. The wrapped error was already a plain one built by `errors::Errorf`, which drops any kind payload, and that remains true.

Take a release named `web` whose parse step fails with `yaml: line 3: did not find expected key`. At present the lambda produces `failed cloning release "web": yaml: line 3: did not find expected key`. With the new code `roundTrip` returns the bare `yaml: line 3: did not find expected key`, and `Clone` puts the same prefix in front, so the caller receives an identical message. If the round trip succeeds, `Clone` hands on the result it got, which holds the same record as before.

`Clone` keeps its signature, so its callers, such as the release expressions code, need no change. A test should pin down the full error text for a release that cannot make the round trip, including the quoted name, and check that the prefix appears exactly once. It should also clone a release that `recopy` turns down, probably one with a whole float among its `Values`, and check that the copy arrives with an empty `generatedValues`.

@@ -28,6 +28,19 @@
   }
 }
 
+// The release written as YAML and read back; errors are the YAML library's own.
+errors::Result<ReleaseSpec> roundTrip(const ReleaseSpec& r) {
+  auto text = yaml::toYaml(yaml::encodeRecord(r));
+  if (!text) return errors::fail(text.error());
+  auto docs = yaml::parseDocuments(*text);
+  if (!docs) return errors::fail(docs.error());
+  // Bookkeeping has no key, so the copy starts with none.
+  ReleaseSpec c;
+  if (docs->empty()) return c;
+  if (auto s = yaml::decodeRecord(docs->front(), c, true); !s) return errors::fail(s.error());
+  return c;
+}
+
 }  // namespace
 
 std::expected<std::vector<HelmState>, DocumentError> decodeDocuments(std::string_view content,
@@ -54,18 +67,11 @@
     ReleaseSpec c = r;
     if (schema<ReleaseSpec>().recopy(c)) return c;
   }
-  auto fail = [&](const errors::Error& cause) {
-    return errors::fail(errors::Errorf("failed cloning release \"{}\": {}", r.Name, cause));
-  };
-  // Bookkeeping has no key, so the copy starts with none.
-  auto text = yaml::toYaml(yaml::encodeRecord(r));
-  if (!text) return fail(text.error());
-  auto docs = yaml::parseDocuments(*text);
-  if (!docs) return fail(docs.error());
-  ReleaseSpec c;
-  if (!docs->empty())
-    if (auto s = yaml::decodeRecord(docs->front(), c, true); !s) return fail(s.error());
-  return c;
+  auto reread = roundTrip(r);
+  if (!reread)
+    return errors::fail(
+        errors::Errorf("failed cloning release \"{}\": {}", r.Name, reread.error()));
+  return reread;
 }
 
 value::Value toValue(const ReleaseSpec& r) { return schema<ReleaseSpec>().view(r); }
